The tests of the scanning readers in the decimal tests set up each call by hand: an index variable, an empty `Decimal`, then the call that fills both. In the random comparison of `ReadWordDecimal` with `ScanDecimal`, three calls share two declaration lines and a fourth repeats the pattern further down, so it is easy to pair an index with the wrong number. Please make each call hand back its result, number and end position together, so that these tests state mainly what they compare. Every existing check, case, seed and failure text has to stay.

`ScanDecimal` and `ReadWordDecimal` both report through three channels: the returned bool, the index they move, and the `Decimal` they fill. That shape suits a parser that walks along a line, but in a test it means that each call needs two mutable variables declared beforehand. The parameterized scan test does this once, with `i` and `number`. The random test does it four times, with `quick`, `quickPassed`, `scanned` and `untilBlank`, and with an index for each of them.

The awkwardness is worst in the random test. Three numbers are declared on one line and three indices on the next, and only the names tie `atPassed` to `quickPassed`. Because all the indices have the same type, passing `atQuick` to the second call would compile. That call would then start where the first one ended, and the failure would look like a fault in the reader. Nothing is wrong in the present pairing, but the reader of the test has to check it before getting to the comparisons.

I want a small aggregate that holds `read`, `end` and `number`, and two helpers that fill it: one runs `ScanDecimal` from a given index, the other runs a chosen form of `ReadWordDecimal` from the start of the text. With structured bindings at the call sites, I can keep the local names that the assertions already use. The checks on `number.digits`, `quick.point` and the rest therefore keep their wording, and all the results become const.

Returning an optional `Decimal` would be shorter, but it would lose information that these tests need. The scan test checks the fields and the position after a failed scan too. For "-#1" scanned from index 0, today `ScanDecimal` returns false, leaves `i` at 1 and sets `number.negative`. With the aggregate, `read` is false, `end` is 1 and `number.negative` is true, so the same expectations hold. An empty optional would discard the last two.

I also considered one helper that compares two `Decimal` objects as a whole, and decided against it. The form of `ReadWordDecimal` without values sets only `text`, `point` and `comma` when it takes the quick way, so a full comparison would be wrong for `quickPassed`. Separate assertions also name the field that differs when one fails, which is worth keeping in a test over random texts.

The parameter type of the helpers matters. The random test asserts that `quick.text` equals `text.data()`, so the helper must not copy the string: with a parameter taken by value, the pointer would refer to a copy that is gone after the call. A const reference to `std::string` keeps the pointer valid. It also suits the `kTerminated` form better than a `std::string_view` would, because that form may read the byte at the text's end, and a `std::string` always has a null character there. I put that reason in the helper's comment, since somebody might otherwise loosen the type later.

The text "12 3" shows that the random test compares the same things as before. Today the quick way gives 12 and leaves `atQuick` at 2, while `ScanDecimal` joins the digits to 123 and ends at 4. The test therefore scans `head`, which is "12", and gets 12 with `atUntilBlank` at 2. With the helpers, `quick`, `atQuick`, `untilBlank` and `atUntilBlank` hold these same values. `head` has to remain a named string, as the comment above it explains why the text is cut there.

No new test is needed, because the existing assertions are the subject here and each one keeps its operands and its message. The one visible difference is in the failure reports: for the scan test's first expectation and the check on `head`, the macro prints the name of the bool instead of the whole call expression, and for the scan test's check on the position it prints `end` instead of `i`. The text streamed after the check on `head` is unchanged, so a failing random text is still printed. The readers themselves are not touched.

@@ -46,6 +46,31 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// All that one call of a scanning reader gives: whether it read a number, the index it moved to,
+// and the number, whose fields may be set after a failure too.
+struct Scan {
+    bool read = false;
+    std::size_t end = 0;
+    Decimal number;
+};
+
+// Calls ScanDecimal at index `from` of `text`.
+Scan ScanFrom(const std::string& text, std::size_t from, const DecimalSyntax& syntax) {
+    Scan scan;
+    scan.end = from;
+    scan.read = ScanDecimal(text, scan.end, syntax, scan.number);
+    return scan;
+}
+
+// Calls ReadWordDecimal at the start of `text`. Takes the caller's string itself: the number may
+// point into it, and kTerminated needs the null character that a std::string has at its end.
+template <bool kTerminated, bool kValue>
+Scan ReadWord(const std::string& text) {
+    Scan scan;
+    scan.read = ReadWordDecimal<kTerminated, kValue>(text, scan.end, scan.number);
+    return scan;
 }
 
 // No value means that the text must be refused.
@@ -212,14 +237,13 @@
 // sign has been taken and the index stands at 1.
 TEST_P(ScanDecimalCases, GivesDigitsScaleAndSignAndWhereItStopped) {
     const ScanCase& c = GetParam();
-    std::size_t i = c.from;
-    Decimal number;
-    EXPECT_EQ(ScanDecimal(c.text, i, SyntaxOf(c.syntax), number), c.read);
+    const auto [read, end, number] = ScanFrom(c.text, c.from, SyntaxOf(c.syntax));
+    EXPECT_EQ(read, c.read);
     EXPECT_EQ(number.digits, c.digits);
     EXPECT_EQ(number.scale, c.scale);
     EXPECT_EQ(number.negative, c.negative);
     EXPECT_EQ(number.tooLarge, c.tooLarge);
-    EXPECT_EQ(i, c.end);
+    EXPECT_EQ(end, c.end);
     // The expected flag is worked out from the part that was read, so in "1,5,5", which stops at
     // index 3, only the first comma counts.
     EXPECT_EQ(number.comma, c.text.substr(c.from, c.end - c.from).find(',') != std::string::npos)
@@ -259,15 +283,13 @@
         std::string text;
         const auto length = 1 + random() % 22;
         for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-        Decimal quick, quickPassed, scanned;
-        std::size_t atQuick = 0, atPassed = 0, atScanned = 0;
-        const bool read = ReadWordDecimal<true, true>(text, atQuick, quick);
+        const auto [read, atQuick, quick] = ReadWord<true, true>(text);
         // Both forms of the template must agree on whether a number was read and where it ended;
         // for the quick way, also on the number's start and its point.
-        const bool passed = ReadWordDecimal<false, false>(text, atPassed, quickPassed);
+        const auto [passed, atPassed, quickPassed] = ReadWord<false, false>(text);
         ASSERT_EQ(passed, read) << text;
         ASSERT_EQ(atPassed, atQuick) << text;
-        const bool scannedRead = ScanDecimal(text, atScanned, kWordSyntax, scanned);
+        const auto [scannedRead, atScanned, scanned] = ScanFrom(text, 0, kWordSyntax);
         if (quick.text == nullptr) {
             // Not the quick way's: read by ScanDecimal all the same.
             ASSERT_EQ(read, scannedRead) << text;
@@ -279,12 +301,11 @@
             ASSERT_EQ(quickPassed.text, text.data()) << text;
             ASSERT_EQ(quickPassed.point, quick.point) << text;
             // ScanDecimal reads on across blanks; up to them, both read the same.
-            std::size_t atUntilBlank = 0;
-            Decimal untilBlank;
             // ScanDecimal would read "12 3" as 123, so it is given only the characters that the
             // quick way used.
             const std::string head = text.substr(0, atQuick);
-            ASSERT_TRUE(ScanDecimal(head, atUntilBlank, kWordSyntax, untilBlank)) << text;
+            const auto [headRead, atUntilBlank, untilBlank] = ScanFrom(head, 0, kWordSyntax);
+            ASSERT_TRUE(headRead) << text;
             ASSERT_EQ(atUntilBlank, atQuick) << text;
             ASSERT_EQ(quick.digits, untilBlank.digits) << text;
             ASSERT_EQ(quick.scale, untilBlank.scale) << text;
